The current-directory inquiry hides failures. When the directory of a mapped drive cannot be read, CmdInqCurrDir still answers with that drive and its root, as if the program were there. It should answer with the current drive and its directory, as it does for a drive that does not exist. The root should remain the answer only when the current drive's directory cannot be read either. A directory path too long for a DOS name is shortened with no trace, and its stored value should count as cut. The wildcard file test should also not close a search that failed to start.

The comment at the top of the file promises that any failure of an inquiry gives "0", the current drive or the false branch. CmdInqCurrDir keeps that promise only for a drive letter that is missing or not mapped. Once DriveExists accepts the letter, the text starts as the letter and ":\", and the directory is appended only if PlatGetCurrentDirectory returns 0. Any other return code is dropped, so what is left is the root of the drive that was asked about. A program cannot tell that answer from a drive that really is at its root.

Suppose operand 1 holds "D", D: is mapped, the current drive is C: in \WORK, and reading the directory of D: fails. Today operand 1 gets "D" and operand 2 gets "\". With the fallback, the failed read of D: leads to a read of C:, so operand 1 gets "C" and operand 2 gets "\WORK". The command already writes the drive letter back into operand 1, so the program can see that another drive answered, just as it can today after asking for an unmapped letter.

I considered storing empty texts on failure, or leaving both operands untouched. Neither fits the promise in the comment, and an empty directory would be a new kind of answer that existing programs do not expect. Using the current drive adds no new form of result. Since the text may now have to be built for two drives, I move that work into a small helper, DriveDirectory, which returns false when the platform gives an error. The helper still leaves the drive and its root in the text in that case. If the current drive is the one that fails, the answer is therefore its root, as it is now, and the drive != current test avoids asking the same question twice.

The second loss is in the length. The path is cut to kDosNameMax, which is 79, and then stored with StoreValue. If PlatGetCurrentDirectory returns 90 characters, the text is 93 characters long with its drive prefix, and after the cut operand 2 receives 77 characters that look like a complete path. The runtime keeps a cut mark for exactly this situation, so that a value that lost characters is never recorded in the master environment as if it were whole. StoreValue is handed the shortened text and cannot know that anything was removed before the call.

StoreValueMarked exists for a value that was cut beforehand, so I take the comparison with kDosNameMax before TextCut and pass the result along. The stored characters stay the same, and only the mark differs. A path of exactly 79 characters is not cut and must not be marked, which is why the comparison is strictly greater. Operand 1 holds one letter taken from the front of the text, so it needs no mark. The visible consequence is that a later command that records the value in the master environment will probably treat it as incomplete, which is the intended effect.

FileMatches has a related flaw. It declares a PlatFindRecord without initialising it and calls PlatFindClose even when PlatFindFirst has returned an error. The platform's contract says that find first and find next fill the record, so after a failed start the search handle in it may hold nothing meaningful. I return false straight after the failed start. The result is the same as now, because a nonzero error already makes the function return false, but no close is made on a search that never began. The close after the loop stays, since a match or an error from PlatFindNext can leave a snapshot open.

The top comment needs extending, because it should say that an unreadable directory counts as a failure, when the root is given instead, and that a shortened path keeps its mark. CmdInqCurrDir keeps its signature and its order of stores, so the dispatch table is not affected.

A test should make the directory read fail for a mapped drive other than the current one and expect the current drive's letter and directory. It should also make both reads fail and expect the current drive's root. For the length, paths of 79 and 80 characters including the prefix pin the boundary: ValueIsCut on operand 2 should be false for the first and true for the second, given a variable with enough room. For FileMatches, a wildcard name whose search cannot start should take the false branch without a call to PlatFindClose.

@@ -1,6 +1,8 @@
 // The drive, directory and file inquiries, CHDIR and BOOT. Inquiries never
 // write a message: any failure gives "0", the current drive or the false
-// branch.
+// branch. A current directory that cannot be read is such a failure; the
+// root is given only when that of the current drive cannot be read either.
+// A path too long for a DOS name is cut, and its value keeps the cut mark.
 #include "common/cp437.h"
 #include "common/dos_helpers.h"
 #include "platform/platform.h"
@@ -20,6 +22,18 @@
 static void FetchName(int slot, Text* name) {
   FetchValue(Operand(slot), name);
   TextCut(name, kDosNameMax);
+}
+
+// The current directory of a drive with its letter, as "C:\DIR". False when
+// the platform cannot give it: *path then holds the root of the drive.
+static bool DriveDirectory(int drive, Text* path) {
+  TextClear(path);
+  TextAppendChar(path, static_cast<uint8_t>('@' + drive));
+  TextAppendC(path, ":\\");
+  char dir[256];
+  if (PlatGetCurrentDirectory(drive, dir, sizeof dir) != 0) return false;
+  TextAppendC(path, dir);
+  return true;
 }
 
 static int32_t ClusterBytes(const PlatDiskSpace& s, uint16_t clusters) {
@@ -45,21 +59,22 @@
   Text t;
   FetchValue(Operand(1), &t);
   uint8_t letter = t.len > 0 ? UpcaseAscii(t.ch[0]) : 0;
-  int drive = (letter != 0 && DriveExists(letter)) ? letter - 0x40 : PlatCurrentDrive();
+  int current = PlatCurrentDrive();
+  int drive = (letter != 0 && DriveExists(letter)) ? letter - 0x40 : current;
 
+  // A drive whose directory cannot be read is answered like one that does
+  // not exist: with the current drive.
   Text d;
-  TextClear(&d);
-  TextAppendChar(&d, static_cast<uint8_t>('@' + drive));
-  TextAppendC(&d, ":\\");
-  char dir[256];
-  if (PlatGetCurrentDirectory(drive, dir, sizeof dir) == 0) TextAppendC(&d, dir);
+  if (!DriveDirectory(drive, &d) && drive != current) DriveDirectory(current, &d);
+  // The store below sees only the shortened path, so it is told of the cut.
+  bool cut = d.len > kDosNameMax;
   TextCut(&d, kDosNameMax);
 
   Text first, rest;
   TextSet(&first, d.ch, 1);
   TextSet(&rest, d.ch + 2, d.len - 2);
   StoreValue(Operand(1), &first);
-  StoreValue(Operand(2), &rest);
+  StoreValueMarked(Operand(2), &rest, cut);
 }
 
 static bool DirectoryExists(Text* name) {
@@ -95,6 +110,9 @@
   TextToC(name, pattern, sizeof pattern);
   PlatFindRecord rec;
   int error = PlatFindFirst(pattern, kAttrHidden | kAttrSystem, &rec);
+  // A search that did not start may have left the record unfilled, and there
+  // is nothing to close.
+  if (error != 0) return false;
   while (error == 0 && (rec.attributes & (kAttrDirectory | kAttrVolume)) != 0)
     error = PlatFindNext(&rec);
   PlatFindClose(&rec);
